The file name tests check the replacing step on its own, but trimming and splitting are only exercised through the whole chain. If one of those two starts doing another step's work, the chain can still give the right answer and hide it. Please cover trimming and splitting directly, including empty and blank-padded names. For the names in the table, also check that cleaning a cleaned name changes nothing and that stem and extension rejoin to the full name. A few more rows for mixed blanks, less common spaces and awkwardly placed dots would help.

The tests push each suggested name through download_file_name and pass the result on to split_file_name. That suits the chain, since a mistake in the first function reaches the second as it would in the program. The opening comment also says that a second test calls sanitize_file_name alone, to show that it replaces characters and does nothing else. There is no such counterpart for trim_file_name or split_file_name, although file_names.hpp declares both as functions that other code can call.

The gap matters because the chain can hide a misplaced responsibility. Suppose trim_file_name started to return the fallback for a name made of blanks. download_file_name would still answer "download" for "   ", and the row for blanks only would still pass. A direct caller of trim_file_name would get a different result from before, however, and the table could not tell. The same holds if split_file_name began to trim its argument, because the names that reach it in the loop have already been trimmed.

I therefore want one test for each of these two functions, in the manner of the existing one for sanitize_file_name. For trimming, " a:b " has to give "a:b", which shows that the blanks go and the colon stays. A name of three blanks and an empty name both have to give an empty result, not "download". I also include a name with a no-break space and a blank in front, two blanks in the middle, and a blank and U+3000 behind, so that both ends and the inside are checked in one call.

For splitting, " a:b.txt " has to give " a:b" and ".txt ", with the blanks and the colon untouched. The empty name needs a direct call, because download_file_name replaces an empty result with the fallback and the loop therefore hands split_file_name a name with something in it. By the rule in the header there is no dot to split at, so both parts are empty.

The most instructive input is a dot file with a blank in front. Under the new row, "  .profile" becomes ".profile" after trimming, the dot sits at index 0, and the extension is empty. Passed straight to split_file_name, " .profile" has its dot at index 1, so the stem is a single blank and the extension is ".profile". Together the two checks show why trimming must come before splitting, and they would catch a change of that order.

The loop itself compares file_name, stem and extension with the values written in the row, but it does not compare the two parts with the name they came from. If someone typed a row from a wrong output, a lost character could pass as expected. Joining parts.stem and parts.extension and comparing the result with file_name closes that hole for the whole table. For "archive.tar.gz" the parts are "archive.tar" and ".gz", and the join has to give "archive.tar.gz" again.

I also want the loop to clean file_name a second time and expect the same text. A cleaned name holds no character that still needs replacing and has no blank at either end, so a second pass should have nothing to do. Take "\t x \n", which becomes "- x -" because the controls are replaced before trimming and the blanks then lie inside the dashes. Cleaning "- x -" again must leave it alone. Placing this check in the loop covers the present rows as well as the new ones without a second table.

The new rows for blanks fill in what the wide-space row leaves out. That row has U+200A but no other space from the run that starts at U+2000, so I add U+2000 and U+2009. Another row mixes ordinary blanks with U+00A0 and U+3000, because trimming has to keep going when the kind of blank changes. I expect these results from the header, which promises to remove the spaces of Unicode that are not control characters.

One row guards the opposite mistake. The letter à is encoded as the bytes C3 A0, and its second byte is also the second byte of the no-break space, C2 A0. A trimmer that looked at single bytes would cut "citt\xC3\xA0" in the middle of a letter. The row expects the whole name to stay, with no extension.

The dots get a few rows beside "." and "..". Three dots split into ".." and ".", and ".config.json" splits into ".config" and ".json", which shows that a leading dot does not prevent a later one from splitting. "notes. " loses its blank and keeps an extension of a single dot, while the blank in "a. b" is inside the name and so belongs to the extension ". b".

trim_file_name returns a std::string_view and split_file_name a struct of two, and callers probably rely on the result pointing into the name they passed in. I pin that with pointers: trimming "  notes.txt " must give a view that begins two bytes into the argument, the stem must begin where the trimmed name begins, and the extension must begin right after the stem. EXPECT_EQ on two const char pointers compares addresses, which is what I need here. The test names std::string_view itself, so it should include that header directly. A last small test compares the result for an empty name with fallback_file_name, because the rows spell out "download" and would not notice if the constant drifted away from it.

I considered adding a column for the text between replacing and trimming, but every row would then have to change for a value that is usually identical to its neighbour. Separate tests state the contract of each function more plainly and leave the existing rows alone. The opening comment has to change too, since it speaks of a second test for sanitize_file_name only. Nothing outside the tests needs to move, because all the functions involved are already declared in the two headers included here.

@@ -1,14 +1,17 @@
 /*
  * Runs suggested names through download_file_name, then hands the result, not the expected name,
  * to split_file_name, so both steps are checked as a chain. Characters are replaced first, blanks
- * are trimmed from the ends next, and a name with nothing left becomes "download". A second test
- * calls sanitize_file_name alone to show that it does the replacing but not the other two steps.
+ * are trimmed from the ends next, and a name with nothing left becomes "download". Further tests
+ * call sanitize_file_name, trim_file_name and split_file_name alone, to show that each does its
+ * own step and none of the others, and check that the last two give views into the name they were
+ * given.
  */
 #include "commands/file_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/download_saving.hpp"
@@ -52,6 +55,11 @@
       {"wide spaces trimmed",
        "\xE3\x80\x80\xE2\x80\xAF\xE2\x80\x8A\xE1\x9A\x80x\xE2\x80\xA8\xE2\x80\xA9\xE2\x81\x9F", "x",
        "x", ""},
+      {"U+2000, U+2009 trimmed", "\xE2\x80\x80plan.txt\xE2\x80\x89", "plan.txt", "plan", ".txt"},
+      {"mixed blanks trimmed", " \xC2\xA0 plan.txt \xE3\x80\x80 ", "plan.txt", "plan", ".txt"},
+      {"letter that ends in the byte 0xA0 stays", "citt\xC3\xA0", "citt\xC3\xA0", "citt\xC3\xA0",
+       ""},
+      {"blanks inside replaced controls stay", "\t x \n", "- x -", "- x -", ""},
       {"inner blanks stay", "my  file .txt", "my  file .txt", "my  file ", ".txt"},
       {"right-to-left override",
        "invoice\xE2\x80\xAE"
@@ -94,6 +102,11 @@
       {"split at the last dot", "archive.tar.gz", "archive.tar.gz", "archive.tar", ".gz"},
       {"dot", ".", ".", ".", ""},
       {"dot dot", "..", "..", ".", "."},
+      {"three dots", "...", "...", "..", "."},
+      {"leading dot and an extension", ".config.json", ".config.json", ".config", ".json"},
+      {"blanks before a leading dot", "  .profile", ".profile", ".profile", ""},
+      {"blank after a trailing dot", "notes. ", "notes.", "notes", "."},
+      {"blank inside the extension stays", "a. b", "a. b", "a", ". b"},
       {"empty", "", "download", "download", ""},
       {"blanks only", "   ", "download", "download", ""},
       {"no-break spaces only", "\xC2\xA0\xE3\x80\x80", "download", "download", ""},
@@ -111,6 +124,10 @@
     const StemAndExtension parts = split_file_name(file_name);
     EXPECT_EQ(parts.stem, c.stem);
     EXPECT_EQ(parts.extension, c.extension);
+    // Compared with the name itself, so a row typed with a character missing fails too.
+    EXPECT_EQ(std::string(parts.stem) + std::string(parts.extension), file_name);
+    // A clean name has nothing left to replace or trim.
+    EXPECT_EQ(download_file_name(file_name), file_name);
   }
 }
 
@@ -121,5 +138,49 @@
   EXPECT_EQ(sanitize_file_name(""), "");
 }
 
+// The colon of " a:b " survives and a name of blanks becomes empty, not "download".
+TEST(DownloadFileName, TrimAloneNeitherReplacesNorFillsIn) {
+  EXPECT_EQ(trim_file_name(" a:b "), "a:b");
+  EXPECT_EQ(trim_file_name("\xC2\xA0 a  b \xE3\x80\x80"), "a  b");
+  EXPECT_EQ(trim_file_name("plan.txt"), "plan.txt");
+  EXPECT_EQ(trim_file_name("   "), "");
+  EXPECT_EQ(trim_file_name(""), "");
+}
+
+TEST(DownloadFileName, SplitAloneNeitherReplacesNorTrims) {
+  const StemAndExtension padded = split_file_name(" a:b.txt ");
+  EXPECT_EQ(padded.stem, " a:b");
+  EXPECT_EQ(padded.extension, ".txt ");
+
+  // The blank puts the dot at index 1, so it splits here; in the table the blanks are trimmed
+  // first and the same dot does not split.
+  const StemAndExtension blank_first = split_file_name(" .profile");
+  EXPECT_EQ(blank_first.stem, " ");
+  EXPECT_EQ(blank_first.extension, ".profile");
+
+  // The table cannot reach this case: download_file_name fills an empty name in.
+  const StemAndExtension empty = split_file_name("");
+  EXPECT_EQ(empty.stem, "");
+  EXPECT_EQ(empty.extension, "");
+}
+
+// The addresses are compared, not the text: the results must lie inside the argument.
+TEST(DownloadFileName, TrimAndSplitGiveViewsIntoTheirArgument) {
+  const std::string_view padded = "  notes.txt ";
+  const std::string_view trimmed = trim_file_name(padded);
+  EXPECT_EQ(trimmed, "notes.txt");
+  EXPECT_EQ(trimmed.data(), padded.data() + 2);
+
+  const StemAndExtension parts = split_file_name(trimmed);
+  EXPECT_EQ(parts.stem.data(), trimmed.data());
+  EXPECT_EQ(parts.extension.data(), trimmed.data() + parts.stem.size());
+}
+
+// The table spells the fallback out; this ties the constant to the same name.
+TEST(DownloadFileName, FallbackIsTheNamedConstant) {
+  EXPECT_EQ(download_file_name(""), fallback_file_name);
+  EXPECT_EQ(download_file_name(fallback_file_name), fallback_file_name);
+}
+
 }  // namespace
 }  // namespace vornik
